When a script updates a form that is already open, the window disturbs the user more than it needs to. New text in an edit box sends the cursor to the end and drops the selection, and a single new entry makes a combo box throw away its whole list and refill it. The scrollable height also goes stale: a label that grows can end below the reachable area, and hiding the lowest control leaves blank space to scroll through. A control added as hidden appears anyway. Script updates should respect the user's place, and the window should match the model.

The model is the truth here and the window mirrors it, so updates can arrive while somebody is typing or choosing. The present code gets the final state of a text or a list right, but it reaches that state by replacing everything. The user's cursor, selection and place in a list are not part of the model, so nothing restores them afterwards.

The edit case in Apply compares `edit.text()` with the new text and calls `setText` when they differ. The comparison protects only an update that carries exactly the text already shown. Any other update goes through `setText`, which puts the cursor at the end and clears the selection. Suppose the box holds "ABxCD" with the cursor at 3, just after the x, and the script turns the text into "ABXCD". Today the cursor lands at 5, so the next typed character goes after the D.

The combo case has a similar flaw. It builds `shown` and `items`, and any difference leads to `combo.clear()` followed by `combo.addItems(items)`. If the list is Red, Green, Blue and the script inserts Amber before Blue, three items are discarded and four are created to gain one. Entries that did not change lose their place too, which probably shows most when the list is open at that moment.

Both cases need the same information, namely which part of a sequence changed. I want one small template, `FindDifference`, that works on a `QString` and on a `QStringList`, since both offer `size` and `at`. It counts equal elements from the front, then equal elements from the back, and reports what is left in the middle as a start, a removed count and an inserted count. The backward count is limited to `shorter - head`, so no element is counted twice when values repeat. For "aa" becoming "aaa" it gives start 2, nothing removed and one inserted.

A full edit-distance comparison would find several separate changes, but that is more machinery than a script form deserves. With a single changed span, two distant changes merge into one larger span. The result is still correct, and only the positions inside that span become approximate.

For the cursor I need a rule that carries a position across the difference. A position at or behind the end of the replaced part moves by the change in length. Any other position stays where it is, but no further than the end of the inserted part. In the "ABxCD" example the difference starts at 2 with one character removed and one inserted. Position 3 is at the end of the replaced part, so it stays 3, exactly where the user was typing.

This rule also keeps the ordinary case as it is. An empty box has its cursor at 0, and filling it with "abc" inserts three characters at 0, so the cursor goes to 3, the same place `setText` leaves it. A box whose cursor already sits at the end keeps it at the end for any new text. Only a user who has moved the cursor elsewhere or made a selection notices the change.

A selection has two ends, and `cursorPosition` may be either of them. I take the other end as the anchor, map both, and call `setSelection` with a length that may be negative, because a negative length leaves the cursor at the front. If all of "abc" is selected with the cursor at 3 and the text becomes "xyz", the ends map to 0 and 3, so the whole text stays selected and typing still replaces it. When both ends map to the same position, placing the cursor is enough. `setText` is still called for the replacement itself, so Qt's handling of the text does not change.

For the combo, the items inside the changed span are handled in three steps. As many as possible are renamed in place with `setItemText`, surplus old ones are removed from the back so that earlier indexes stay valid, and missing ones go in with `insertItems`. For the Amber example the start is 2, nothing is removed and one item is inserted at index 2. Red, Green and Blue are left alone. If the lists are equal, both counts are 0 and nothing happens, so the separate comparison of `shown` and `items` is no longer needed.

Removing or inserting items can still move the current index and emit `currentIndexChanged`. The connected lambda tests `applying_` before it calls `UserSelected`, and the comment there already relies on that flag covering what Apply does. I keep the new calls inside Apply, so the same protection applies, and I reword the comment because `clear` and `addItems` are no longer what emits. The final `setCurrentIndex` with `control.selected` stays after the list work, so it decides the selection whatever index the intermediate steps produce.

The canvas height has a different cause. `FitCanvas` takes the bottom of `childrenRect`, but `UpdateControl` only calls Apply and never refits. Take a label at top 184 with one line 16 pixels high, and assume nothing lies lower: the minimum height is 200. If an update gives it three lines, it is 48 pixels high and ends at 232, yet the minimum stays 200, so the last lines can be out of reach. With a refit after Apply the minimum becomes 232. The same call removes the leftover space when the lowest control is hidden, because `childrenRect` ignores hidden children.

`AddControl` has a related slip. It calls `widget->show()` after Apply, which overrides `control.visible` when that is false. Apply itself ends by setting visibility from the model, as the general handling of every control, so the extra `show` adds nothing for a visible control and is wrong for a hidden one. I drop it. This makes the refit in `UpdateControl` necessary rather than merely nice, because a control that starts hidden is not counted when it is added and has to be counted once the script reveals it.

I considered refitting only for labels or only when visibility changes, but that would mean remembering the previous state of each control. `FitCanvas` is one pass over the canvas's direct children and a `setMinimumHeight` call, so doing it on every update is simple and cheap enough. The helpers can be free functions in the anonymous namespace because they need only the widget and the new value, so the class declaration stays as it is.

Tests should pin down the cursor at 3 in the "ABxCD" case, a selection made backwards, and an untouched box whose cursor stays at the end. For the combo they should cover insertion in the middle, removal, a full replacement and an emptied list, checking the final texts and index and that no `UserSelected` reaches the model. For the canvas, a label that grows, a lowest control that is hidden, and a control added hidden and later revealed are enough. The last one should be hidden until its update and within the canvas's minimum height afterwards.

@@ -5,6 +5,8 @@
  * applying_ flag is raised for the span of each model-driven change. This keeps the signals and
  * move or resize events that such a change emits from being echoed back to the model. RunModal
  * nests its own event loop, which EndModal, SetShown(false), closing, Dispose or destruction ends.
+ * A model-driven update respects what the user is doing: an edit keeps its cursor and selection, a
+ * combo box keeps the items that did not change, and the canvas is refitted to the controls.
  */
 #include "ui/script/ScriptFormWindow.h"
 
@@ -43,6 +45,78 @@
   bool& flag_;
   bool was_;
 };
+
+// How a sequence differs from its next version: from start on, the removed elements of the old
+// version give way to the inserted elements of the new one. Everything before and after that part is
+// the same in both versions.
+struct TDifference {
+  int start;
+  int removed;
+  int inserted;
+};
+
+// Compares two versions of a text or of a list of items from both ends towards the middle. Several
+// separate changes are reported as one span that covers them all, and equal versions give a
+// difference that removes and inserts nothing.
+template <class TSequence>
+TDifference FindDifference(const TSequence& before, const TSequence& after) {
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  const int shorter = std::min(oldSize, newSize);
+  int head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  // The tail ends where the head begins, so repeated elements are not counted twice; for example,
+  // "aa" becoming "aaa" inserts one character at 2.
+  int tail = 0;
+  while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) ++tail;
+  return {head, oldSize - head - tail, newSize - head - tail};
+}
+
+// Carries a cursor position over to the new version of a text. Behind the replaced part it moves
+// with the text that follows; inside that part it stays, but not beyond the inserted characters.
+int MovePosition(int position, const TDifference& difference) {
+  if (position >= difference.start + difference.removed)
+    return position + difference.inserted - difference.removed;
+  return std::min(position, difference.start + difference.inserted);
+}
+
+// Gives the edit a new text and puts the user's cursor and selection back, because setText moves
+// the cursor to the end and drops the selection. A cursor at the end stays at the end.
+void ReplaceText(QLineEdit& edit, const QString& text) {
+  const QString before = edit.text();
+  // An update that carries the text the user just typed changes nothing.
+  if (before == text) return;
+  const int cursor = edit.cursorPosition();
+  // The anchor is the end of the selection where the cursor is not; without a selection both are
+  // the same position.
+  int anchor = cursor;
+  if (edit.hasSelectedText())
+    anchor = cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+  const TDifference difference = FindDifference(before, text);
+  edit.setText(text);
+  const int newCursor = MovePosition(cursor, difference);
+  const int newAnchor = MovePosition(anchor, difference);
+  edit.setCursorPosition(newCursor);
+  // A negative length selects backwards and so leaves the cursor at the front of the selection.
+  if (newAnchor != newCursor) edit.setSelection(newAnchor, newCursor - newAnchor);
+}
+
+// Brings the combo box's list to the model's items and touches only the items that differ. The
+// current index may move on the way, so the caller sets the selection afterwards.
+void UpdateItems(QComboBox& combo, const std::vector<std::string>& modelItems) {
+  QStringList items;
+  for (const std::string& item : modelItems) items << ToQt(item);
+  QStringList shown;
+  for (int i = 0; i < combo.count(); ++i) shown << combo.itemText(i);
+  const TDifference difference = FindDifference(shown, items);
+  // Old items are renamed in place as far as there are new ones for them.
+  const int renamed = std::min(difference.removed, difference.inserted);
+  for (int i = 0; i < renamed; ++i) combo.setItemText(difference.start + i, items.at(difference.start + i));
+  // Removed from the back, so the indexes of the items still to go stay valid.
+  for (int i = difference.removed; i > renamed; --i) combo.removeItem(difference.start + i - 1);
+  const int rest = difference.start + renamed;
+  combo.insertItems(rest, items.mid(rest, difference.inserted - renamed));
+}
 
 // Narrows a 64-bit model value into QWidget's coordinate range, so a huge or negative value is
 // clamped instead of wrapping; for example, 5,000,000,000 becomes QWIDGETSIZE_MAX.
@@ -142,8 +216,8 @@
       break;
     case TFormControlKind::Combo: {
       auto* combo = new QComboBox(parent);
-      // clear, addItems and setCurrentIndex in Apply all emit this signal, so the applying_ check
-      // keeps them from reaching the model as user selections.
+      // Removing or inserting items and setCurrentIndex in Apply can all emit this signal, so the
+      // applying_ check keeps them from reaching the model as user selections.
       connect(combo, &QComboBox::currentIndexChanged, this, [this, name](int selected) {
         if (model_ != nullptr && !applying_) model_->UserSelected(name, selected);
       });
@@ -160,14 +234,17 @@
   // other kind then takes the model's width and height.
   Apply(*widget, control);
   if (control.kind != TFormControlKind::Label) widget->resize(ToInt(control.width), ToInt(control.height));
-  widget->show();
-  // Refitted after every added control, so the canvas grows to hold the lowest one.
+  // Apply has already shown or hidden the widget as the model says. The canvas is refitted after
+  // every added control, so it grows to hold the lowest visible one.
   FitCanvas();
 }
 
 void TScriptFormWindow::UpdateControl(size_t index, const TFormControl& control) {
   // controls_.at throws for an index that AddControl never filled.
   Apply(*controls_.at(index), control);
+  // A label can change its size with its text, and any control can appear or disappear, so the
+  // lowest edge may have moved.
+  FitCanvas();
 }
 
 void TScriptFormWindow::Apply(QWidget& widget, const TFormControl& control) {
@@ -180,13 +257,9 @@
       label.adjustSize();  // a label's size follows its text
       break;
     }
-    case TFormControlKind::Edit: {
-      auto& edit = static_cast<QLineEdit&>(widget);
-      // setText moves the cursor to the end, so an update that carries the text the user just
-      // typed is skipped to leave the cursor where it is.
-      if (edit.text() != text) edit.setText(text);
-      break;
-    }
+    case TFormControlKind::Edit:
+      ReplaceText(static_cast<QLineEdit&>(widget), text);
+      break;
     case TFormControlKind::Button:
       static_cast<QPushButton&>(widget).setText(text);
       break;
@@ -206,16 +279,8 @@
       break;
     case TFormControlKind::Combo: {
       auto& combo = static_cast<QComboBox&>(widget);
-      QStringList items;
-      for (const std::string& item : control.items) items << ToQt(item);
-      QStringList shown;
-      for (int i = 0; i < combo.count(); ++i) shown << combo.itemText(i);
-      // The list is rebuilt only when its items differ, so an update that changes only the
-      // selection keeps the existing items.
-      if (shown != items) {
-        combo.clear();
-        combo.addItems(items);
-      }
+      // The selection is set after the items, because changing the list can move the current index.
+      UpdateItems(combo, control.items);
       combo.setCurrentIndex(static_cast<int>(control.selected));
       break;
     }
@@ -226,8 +291,14 @@
 }
 
 // The canvas holds every control; the view makes it as wide as itself and
-// at least as tall as its lowest control, so the view scrolls vertically.
-void TScriptFormWindow::FitCanvas() { canvas_->setMinimumHeight(std::max(0, canvas_->childrenRect().bottom() + 1)); }
+// at least as tall as its lowest visible control, so the view scrolls
+// vertically.
+void TScriptFormWindow::FitCanvas() {
+  // childrenRect leaves hidden controls out, so they reserve no space to scroll through. Without any
+  // visible control its bottom is -1 and the minimum height is 0.
+  const int lowest = canvas_->childrenRect().bottom() + 1;
+  canvas_->setMinimumHeight(std::max(0, lowest));
+}
 
 void TScriptFormWindow::SetCaption(const std::string& caption) { setWindowTitle(ToQt(caption)); }
 
